`MarkdownStream.finish()` takes no input, and a chunk passed to it is dropped without any error, so the end of the document goes missing from the Markdown. Callers who learn only at the end which chunk is the last need two calls and must join two strings. Let `finish` accept an optional last chunk, either a string or a `Uint8Array`, and return the Markdown for that chunk together with the rest. Calling it with nothing, `undefined` or `null` should work as today. Any other value should be refused with an error, and a refused chunk must leave the stream unfinished.

`finish` calls `get_call_info` with an argument count of 0, unwraps the receiver and returns `finish_stream(stream)`. It never looks at what the caller passes. Someone who writes `stream.finish(lastChunk)`, which is natural because Node's own writable streams take a final chunk in `end`, gets a normal-looking string back and no sign that the chunk is lost. That silent loss is the real problem. The extra call and the string join are only an inconvenience on top of it.

Take a stream that has been given `<p>a</p>` and is then closed with `finish("<p>b</p>")`. Today the result is whatever `finish_stream` still has to give for the first paragraph, and `b` appears nowhere. With the new code, `<p>b</p>` goes through `feed_chunk` first, and the returned string is that output followed by the output of `finish_stream`. This is exactly what the caller would get from `processChunk("<p>b</p>")` joined with a bare `finish()`.

I could add a separate method for closing with a chunk, but the class is documented as having three prototype methods in a fixed order, and an optional argument leaves that set alone. I could also accept only strings, but the class already takes both strings and bytes. A caller who reads from a socket would then have to decode just the last chunk by hand. So `finish` accepts both forms and picks the reader from the value: a typed array goes the way of `processChunkBytes`, and a string goes the way of `processChunk`.

To keep the two forms identical to the existing methods, I move the reading and feeding out of `process_chunk` and `process_chunk_bytes` into `feed_string` and `feed_bytes`, and let all three entries use them. The two existing methods keep the same calls in the same order: `read_string_input` with `string_slicer`, or `read_uint8_view` followed by `check_utf8`, then `feed_chunk`, then `make_string`. Copying those lines into `finish` would be shorter now, but the rule that bytes are validated before the stream sees them would then live in two places.

The order of work inside `finish` matters. The chunk is read and checked before `feed_chunk` runs, and `finish_stream` runs only after that. If the chunk is refused, the stream has neither taken input nor been closed, so the caller can call `finish` again with a corrected chunk. For example, the bytes `68 69 C3` end inside a character. `check_utf8` refuses them with the code `InvalidArg` and a message starting with "Invalid UTF-8: ", and the stream stays open. Today the same call ignores the bytes and closes the stream.

Values that are neither nullish, a string nor a typed array need a clear answer. `finish(42)` currently behaves like `finish()`. It will now fail with "Expected the last chunk to be a string or a Uint8Array, received number 42", through the same `fail_type` helper that the receiver check uses. I do this check in `feed_last_chunk` because the string reader would probably complain only about a missing string, which is misleading when bytes are also allowed. Typed arrays of other element types go to `read_uint8_view`, which probably rejects them just as it does for `processChunkBytes`; that is worth confirming in a test.

`undefined` and `null` both mean that there is no last chunk. Missing arguments arrive as `undefined`, so a bare `finish()` takes the early return and still hands `finish_stream(stream)` straight to `make_string`. An empty string is a valid chunk and is simply fed.

Tests should compare `finish(chunk)` with the two-call form for a string and for a `Uint8Array`, and check `finish()`, `finish(undefined)` and `finish(null)` against each other. They should also pin the error for a number, and show that a stream still accepts input and finishes normally after a last chunk with invalid UTF-8 is refused. If the package ships type declarations for this class, the signature of `finish` there probably needs the optional parameter as well.

@@ -33,6 +33,32 @@
   return *static_cast<MarkdownStreamState*>(data);
 }
 
+// Feeds a chunk given as a JavaScript string; returns the new Markdown.
+std::string feed_string(napi_env env, MarkdownStreamState& stream, napi_value value) {
+  StringInput chunk = read_string_input(env, value, nullptr, string_slicer);
+  return feed_chunk(stream, chunk.view());
+}
+
+// The same for a chunk given as a Uint8Array.
+std::string feed_bytes(napi_env env, MarkdownStreamState& stream, napi_value value) {
+  // Each chunk must be valid UTF-8 on its own; it is checked before the
+  // stream sees any of it, so a rejected chunk changes nothing.
+  std::string_view chunk = read_uint8_view(env, value);
+  check_utf8(chunk);
+  return feed_chunk(stream, chunk);
+}
+
+// The same for the last chunk, which `finish` takes in either form.
+std::string feed_last_chunk(napi_env env, MarkdownStreamState& stream, napi_value value) {
+  bool is_typed_array = false;
+  check(env, napi_is_typedarray(env, value, &is_typed_array), "Failed to read the last chunk");
+  if (is_typed_array) return feed_bytes(env, stream, value);
+  if (type_of(env, value) != napi_string) {
+    fail_type(env, napi_invalid_arg, "the last chunk to be a string or a Uint8Array", value);
+  }
+  return feed_string(env, stream, value);
+}
+
 napi_value construct(napi_env env, napi_callback_info info) {
   return guard(env, [&]() -> napi_value {
     CallInfo call = get_call_info(env, info, 1);
@@ -53,8 +79,7 @@
   return guard(env, [&]() -> napi_value {
     CallInfo call = get_call_info(env, info, 1);
     MarkdownStreamState& stream = unwrap_stream(env, call.self);
-    StringInput chunk = read_string_input(env, call.args[0], nullptr, string_slicer);
-    return make_string(env, feed_chunk(stream, chunk.view()));
+    return make_string(env, feed_string(env, stream, call.args[0]));
   });
 }
 
@@ -62,19 +87,19 @@
   return guard(env, [&]() -> napi_value {
     CallInfo call = get_call_info(env, info, 1);
     MarkdownStreamState& stream = unwrap_stream(env, call.self);
-    // Each chunk must be valid UTF-8 on its own; it is checked before the
-    // stream sees any of it, so a rejected chunk changes nothing.
-    std::string_view chunk = read_uint8_view(env, call.args[0]);
-    check_utf8(chunk);
-    return make_string(env, feed_chunk(stream, chunk));
+    return make_string(env, feed_bytes(env, stream, call.args[0]));
   });
 }
 
 napi_value finish(napi_env env, napi_callback_info info) {
   return guard(env, [&]() -> napi_value {
-    CallInfo call = get_call_info(env, info, 0);
+    CallInfo call = get_call_info(env, info, 1);
     MarkdownStreamState& stream = unwrap_stream(env, call.self);
-    return make_string(env, finish_stream(stream));
+    if (is_nullish(env, call.args[0])) return make_string(env, finish_stream(stream));
+    // A last chunk that is refused fails here, before the stream is closed.
+    std::string markdown = feed_last_chunk(env, stream, call.args[0]);
+    markdown += finish_stream(stream);
+    return make_string(env, markdown);
   });
 }
 
